When the clearance test disagrees with the distance for elements given in reversed order, the failure report shows neither the clearance tried nor the distance. In either order it leaves out the two elements' coordinates. Since these answers can turn on the last bit, a failure in either order should report the elements, the clearance, the distance and the difference between the last two precisely enough to reproduce it.

For each case the loop tries ten values of `closest` and makes two checks per value, one with `c.a` before `c.b` and one with the elements swapped. Only the first check streams a message, and that message holds just `closest` and `dist`. The swapped check streams nothing, so when it fails the report has the case name from `SCOPED_TRACE`, the two expressions and their boolean values. Nothing there says which of the ten clearances was being tried, and three of them are `dist` and its two neighbouring doubles.

Take the segments (0, 0)–(100, 0) and (0, 20)–(100, 20), whose distance is 20, and suppose the swapped check fails at the next value below it. Today the reader sees one true and one false and has to rerun under a debugger to learn more. With the new message the report lists both segments in the order they were passed, then closest 19.999999999999996, distance 20 and a difference of -3.5527136788005009e-15. For a failure in the unswapped order the report already carries the clearance and the distance, and it gains the coordinates and the difference.

I put the wording in one helper, `Asked`, that both checks use. Copying the existing `<<` chain onto the second check would fill the worst gap, but the coordinates would then have to be written out twice, and the two messages could drift apart. The helper writes into a `std::ostringstream`, which prints only six significant digits by default, so it sets the precision to `max_digits10`. Without that, 20 and its neighbours would all read as 20. I print the difference as well because two 17-digit numbers are tedious to compare by eye, while its sign shows at once which answer is right: the elements are closer only when it is positive.

The distance has to belong to the order being checked. `ElementDistance(c.b, c.a)` may round differently from `ElementDistance(c.a, c.b)`, so reporting `dist` for the swapped check could mislead in exactly the last-bit cases. I therefore keep the swapped distance in its own variable, `turned`, and use it both in the comparison and in the message. It is computed once per case instead of once per clearance, and since it depends only on the two elements, the expected value stays the same. The clearances are still chosen around `dist`, and I leave that as it is.

Elements are printed as their `kind` number followed by `c1` to `c5`, which covers segments as well as arcs; for a segment the fifth value is simply the zero default. No clearance is dropped and neither comparison is loosened, so the test accepts and rejects the same behaviour as before. The helper only formats text for a failed check, so it needs no test of its own. The only further requirement is the standard headers `<limits>` and `<sstream>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 #include "nesting/collision_index.h"
 
 namespace {
+
+// What a failed check was asked: the elements in the order they were passed, the clearance,
+// their distance in that order and the difference, with digits enough to tell neighbouring
+// values apart.
+std::string Asked(const DWGDATA& a, const DWGDATA& b, double closest, double dist) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto print = [&out](const char* which, const DWGDATA& e) {
+    out << which << " element, kind " << e.kind << ": " << e.c1 << ", " << e.c2 << ", " << e.c3
+        << ", " << e.c4 << ", " << e.c5 << "\n";
+  };
+  print("first", a);
+  print("second", b);
+  out << "closest " << closest << " distance " << dist << "\n"
+      << "closest - distance " << closest - dist;
+  return out.str();
+}
 
 DWGDATA Seg(double x1, double y1, double x2, double y2) {
   return DWGDATA{DwgSegment, x1, y1, x2, y2};
@@ -50,13 +69,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double dist = collision::ElementDistance(c.a, c.b);
+    // The other order has its own distance: it may round differently.
+    const double turned = collision::ElementDistance(c.b, c.a);
     // Around the distance itself (next values up and down) and a few plain clearances.
     for (double closest : {dist, std::nextafter(dist, 0.0), std::nextafter(dist, 1e300), 0.0, -1.0,
                            0.5, 20.0, s, 19.999999, 1e6}) {
       EXPECT_EQ(collision::ElementsCloser(c.a, c.b, closest), dist < closest)
-          << "closest " << closest << " distance " << dist;
-      EXPECT_EQ(collision::ElementsCloser(c.b, c.a, closest),
-                collision::ElementDistance(c.b, c.a) < closest);
+          << Asked(c.a, c.b, closest, dist);
+      EXPECT_EQ(collision::ElementsCloser(c.b, c.a, closest), turned < closest)
+          << Asked(c.b, c.a, closest, turned);
     }
   }
 }
